When SNMPv3 options are incomplete or do not fit, the tool reports only the first problem it meets. Someone who runs with `-v 3 -l authPriv` and nothing else first hears about the missing user name, then about the authentication pass phrase, then about the privacy pass phrase, one run at a time. The same happens when the SNMPv3 settings in a fleet file are checked. One failure should name every problem with the user name, the pass phrases and the context name, still on one line. A single problem should read exactly as it does today. The help should also say what the security levels need.

`usm_settings` does two jobs: it fills a `JOVUSMSettings` for the plug-in, and it is where missing, short or overlong SNMPv3 values are refused. Each check throws `ToolError` as soon as it fails. That is correct as a refusal, but it hides whatever the later checks would have said. The checks do not depend on each other's success, so stopping at the first one gains nothing.

The clearest input is version `3` with level `authPriv`, no user name and no pass phrases. Today the message is "SNMPv3 needs a user name (-u)". With `-u` supplied, the next attempt says "the authentication pass phrase (-A) needs at least 8 characters", and the one after that says the same of the privacy pass phrase and `-X`. That is three attempts to learn three facts that were all known on the first. The new behaviour gives those three sentences at once, in that order, separated by semicolons.

The command line is not the only way in. The fleet file code calls `usm_settings()` purely to find out whether the plug-in can carry the settings, and discards the result. There, each round of fixing means opening the file again, so a full list helps at least as much. Keeping the work inside `usm_settings` gives both routes the improvement without touching any caller.

I collect the problems in a small class in the anonymous namespace, `UsmProblems`. It has an `add` that appends a sentence and a `throw_if_any` that throws one `ToolError` when anything was added. `ToolError` is meant to be reported to the user in one line, so I join the sentences with "; " rather than with line breaks. A single problem gets no separator, so its text stays exactly what it is now, and the exception type and its default code do not change either.

One alternative is to catch `ToolError` around each check and concatenate the `what()` texts. That would leave `copy_text` alone, but it uses exceptions for ordinary control flow and needs a try block for each field. Another is to move the checks into CLI11 validators on the options. Those would not run for settings that come from a fleet file, and a validator on `-A` cannot easily know which level `-l` selects. Passing a collector through the existing helpers is the smaller and more complete solution.

`copy_text` therefore takes the collector as a fourth parameter. When the text does not fit, it adds the same sentence it throws today and returns before the `memcpy`. The early return matters: the function no longer leaves by an exception, so without it the copy would run past the end of the field. The field then stays zero-filled, which is harmless because `throw_if_any` runs before the settings are returned, and no caller receives a partly filled record.

The two minimum-length checks have the same shape and differ only in the phrase and its description, so they become calls to `check_min_length`. The limit of 8 becomes a named constant that serves both the comparison and the message, so the two cannot drift apart. The conditions on the level stay in `usm_settings`: the authentication phrase is checked from level 1 upwards, and the privacy phrase at level 2 only. An empty phrase still counts as too short, which is how a forgotten option gets reported.

I keep the order of the checks as it is: user name, the overlong phrases and context, then the short phrases. It would read slightly better to put both sentences about the authentication phrase side by side, but the present order has a useful property. The combined message always begins with the sentence that is thrown today, so anything that looks at the start of the text still finds it. For example, take user `admin`, level `authNoPriv`, the phrase `short` and a context name of 600 characters. Today that gives "the context name is longer than 511 characters", since the field holds 512 bytes with its terminator. The new message is that sentence, then "; the authentication pass phrase (-A) needs at least 8 characters".

No value can be reported twice. A missing user name cannot also be too long, and a phrase under 8 characters cannot overflow its 64-byte field. The list therefore has at most four entries, one each for the user name, the two phrases and the context name, which is still reasonable on one line. The sentences contain only descriptions and limits, never the values themselves, as now.

Versions other than `3` still return the zero-filled settings before any check, and I create the collector after that return. A caller using SNMPv1 or SNMPv2c that happens to have an unused SNMPv3 value set sees no difference. Likewise, a phrase that is too long is still refused even when the level does not use it, because both copies run whatever the level is.

The help is the other half of the need, since it is where someone would look before the first attempt. At present `-l` is described only as the security level, and the descriptions of `-A` and `-X` do not mention the minimum length. I extend those descriptions and say that `-u` is needed with version 3. The option names, the bound variables and the accepted level names stay as they are. The wording must agree with the conditions in `usm_settings`: `authNoPriv` needs `-A`, and `authPriv` needs both `-A` and `-X`.

A test should pin the full text for `authPriv` with nothing else set, because that fixes the order, the separator and the completeness together. It should also check that one problem alone gives the present text without a separator, and that a 63-character user name is accepted while one of 64 is refused. A combination of an overlong context with a short phrase covers the path where a copy is skipped and checking continues. Finally, valid `authPriv` settings should still fill every field, and version `1` with an overlong phrase should still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line SNMP options into what the communication plug-in takes, and registers
  * those options with CLI11. usm_settings converts SNMPv3 names and pass phrases into fixed-size
- * character fields and refuses any that do not fit. transport_of guesses an address's protocol
+ * character fields; when some are missing, too short or too long, it throws one ToolError that
+ * names every problem it found. transport_of guesses an address's protocol
  * from its text alone.
  */
 #include "reading/snmp_options.h"
@@ -16,14 +17,41 @@
 namespace tolv::tool {
 
 namespace {
+// The fewest characters of a pass phrase that the security level uses.
+constexpr std::size_t min_passphrase = 8;
+
+// Collects what is wrong with the SNMPv3 options, so that one ToolError can name all of it.
+class UsmProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Throws the problems on one line, in the order they were added; does nothing without any.
+    void throw_if_any() const {
+        if (!text_.empty()) throw ToolError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Copies the text with its terminator into an array of N chars, so at most N-1 characters fit: a
-// field of 32 holds 31, and a 32-character text throws ToolError naming what was too long.
+// field of 32 holds 31, and a 32-character text is left out and added to the problems.
 template <std::size_t N>
-void copy_text(char (&field)[N], const std::string& text, const char* what) {
+void copy_text(char (&field)[N], const std::string& text, const char* what, UsmProblems& problems) {
     if (text.size() >= N) {
-        throw ToolError(std::string(what) + " is longer than " + std::to_string(N - 1) + " characters");
+        problems.add(std::string(what) + " is longer than " + std::to_string(N - 1) + " characters");
+        return;
     }
     std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Adds a problem when the pass phrase is too short; an empty one, an option not given, is too.
+void check_min_length(const std::string& passphrase, const char* what, UsmProblems& problems) {
+    if (passphrase.size() < min_passphrase) {
+        problems.add(std::string(what) + " needs at least " + std::to_string(min_passphrase) + " characters");
+    }
 }
 }  // namespace
 
@@ -39,26 +67,29 @@
     JOVUSMSettings settings{};
     // For any version but 3 the settings stay zero-filled, and no SNMPv3 option is checked.
     if (version != "3") return settings;
-    if (security_name.empty()) throw ToolError("SNMPv3 needs a user name (-u)");
-    copy_text(settings.securityName, security_name, "the user name");
+    // The checks below only collect; throw_if_any at the end reports everything they found.
+    UsmProblems problems;
+    if (security_name.empty()) problems.add("SNMPv3 needs a user name (-u)");
+    copy_text(settings.securityName, security_name, "the user name", problems);
     settings.securityLevel = security_level == "authPriv" ? 2 : security_level == "authNoPriv" ? 1 : 0;
     // A protocol code is 0 when the level does not use it; otherwise SHA and AES give 2, and the
     // other choice, MD5 or DES, gives 1.
     settings.authProtocol = settings.securityLevel == 0 ? 0 : auth_protocol == "SHA" ? 2 : 1;
     settings.privProtocol = settings.securityLevel < 2 ? 0 : priv_protocol == "AES" ? 2 : 1;
-    // Both pass phrases are copied whatever the level, so a phrase too long for its field throws
-    // even when the level does not use it.
-    copy_text(settings.authPassphrase, auth_passphrase, "the authentication pass phrase");
-    copy_text(settings.privPassphrase, priv_passphrase, "the privacy pass phrase");
-    copy_text(settings.contextName, context, "the context name");
+    // Both pass phrases are copied whatever the level, so a phrase too long for its field is a
+    // problem even when the level does not use it.
+    copy_text(settings.authPassphrase, auth_passphrase, "the authentication pass phrase", problems);
+    copy_text(settings.privPassphrase, priv_passphrase, "the privacy pass phrase", problems);
+    copy_text(settings.contextName, context, "the context name", problems);
     // Minimum lengths are checked only for the phrases the level uses: authNoPriv needs -A, and
     // authPriv needs both -A and -X.
-    if (settings.securityLevel >= 1 && auth_passphrase.size() < 8) {
-        throw ToolError("the authentication pass phrase (-A) needs at least 8 characters");
+    if (settings.securityLevel >= 1) {
+        check_min_length(auth_passphrase, "the authentication pass phrase (-A)", problems);
     }
-    if (settings.securityLevel == 2 && priv_passphrase.size() < 8) {
-        throw ToolError("the privacy pass phrase (-X) needs at least 8 characters");
+    if (settings.securityLevel == 2) {
+        check_min_length(priv_passphrase, "the privacy pass phrase (-X)", problems);
     }
+    problems.throw_if_any();
     return settings;
 }
 
@@ -79,14 +110,17 @@
                     "SNMPv2c: most bindings one GetBulk asks the printer to answer with (default 64; raise it "
                     "for printers known to take more)")
         ->check(CLI::Range(1, 256));
-    command.add_option("-l", options.security_level, "SNMPv3 security level")
+    command
+        .add_option("-l", options.security_level,
+                    "SNMPv3 security level: authNoPriv needs -A, authPriv needs both -A and -X")
         ->check(CLI::IsMember({"noAuthNoPriv", "authNoPriv", "authPriv"}));
-    command.add_option("-u", options.security_name, "SNMPv3 user name");
+    command.add_option("-u", options.security_name, "SNMPv3 user name (needed with -v 3)");
     command.add_option("-a", options.auth_protocol, "SNMPv3 authentication protocol")
         ->check(CLI::IsMember({"MD5", "SHA"}));
-    command.add_option("-A", options.auth_passphrase, "SNMPv3 authentication pass phrase");
+    command.add_option("-A", options.auth_passphrase,
+                       "SNMPv3 authentication pass phrase, at least 8 characters");
     command.add_option("-x", options.priv_protocol, "SNMPv3 privacy protocol")->check(CLI::IsMember({"DES", "AES"}));
-    command.add_option("-X", options.priv_passphrase, "SNMPv3 privacy pass phrase");
+    command.add_option("-X", options.priv_passphrase, "SNMPv3 privacy pass phrase, at least 8 characters");
     command.add_option("-n", options.context, "SNMPv3 context name");
     command.add_flag("--json", options.json, "print JSON for scripts");
 }
